In the Rb-UZ page tables, the rules that set one page apart are scattered. The object name, the code prefix, whether the split numbers the rows and whether a row has a total each stand in a different place and are written differently. The split and the merge also each spell out the same row copying and the same order-sensitive refill of a table. Rework this so that each page's rules can be read together and the copy and refill steps exist once. Page assignment, numbering, totals, object names and the order of merged rows must stay as they are today.

The present code knows four things about a page and keeps them in four forms. Object names come from the `kNazwy` array. `StronaKodu` finds the page with two separate letter tests and a loop that builds "C1" to "C4". `RozdzielStrony` numbers rows under `if (s != Str1A)`. `maSumeWiersza` tests the raw code for a leading letter A all over again. Each is right on its own, but nothing ties them together.

The practical cost is that a question such as "what is special about page A" needs several functions to answer. `maSumeWiersza` is the weakest spot, because it trims the code and ignores case by its own means instead of asking `StronaKodu`. If the reading of codes ever changes in one of the two, a row can sit on page A and still be given a total.

The second repetition is in moving rows. `RozdzielStrony` and `ScalStrony` both copy a row value by value into a `QVector<QVariant>`. Both then refill a table with the same sequence: hold the handlers, open the table if it is closed, cancel an unfinished edit, empty it, lift the ranges, append the rows and stand on the first one. The order matters, since handlers have to be held before the table is touched and ranges have to be lifted before stored amounts go in. Two copies of such a sequence can easily drift apart.

I want one small constant table with one entry per page: the name, the code prefix in capitals, whether the split numbers its rows, and whether its rows have a total. The entries follow the order of `TdtmUZ::Strona`, so a page number is simply an index. The enumeration runs from 0 to 5 in the order A, B, C1, C2, C3, C4, which is also the order of `kNazwy`, so no number changes meaning.

`StronaKodu` then becomes one search over the prefixes, with the same trimming and upper-casing before it. The prefixes are "A", "B", "C1", "C2", "C3" and "C4". None of them begins with another, so at most one entry can match and the search order cannot affect the answer.

Take the code "c3.1". Today it becomes "C3.1", passes the tests for A and B, matches at c = 3 and returns 2 + 3 - 1 = 4, which is `Str2C3`. With the table it matches the prefix "C3" at index 4 and returns 4. The codes "C5" and "D01" match nothing either way and give -1, and the existing tests rely on that answer for exactly these two codes.

`maSumeWiersza` can ask `StronaKodu` and read the answer from the table. The subtle case is a code without a page: today only a leading A denies a total, so an empty or unknown code counts as having one. The new condition therefore has to be true for a negative page number before the table is indexed. For " a1" both versions say there is no total, and for "D01" both say there is one.

Numbering and totals have equal values on every page today, false for A and true elsewhere. I still keep them as two flags. One says whether the split replaces LP, the other whether KWOTA1 is computed, and these are separate rules of the form. Folding them into one flag would save a column and hide that they merely coincide.

For the rows I add two file-local functions. One returns the values of a row of any dataset in field order, and the other replaces all the rows of a memory table. Copying by position is sound because the page tables are built from the same field list as MemUNZ, and that explanation moves to the function that depends on it. Member functions would need a change to the class declaration, and neither helper needs anything from the object, so the anonymous namespace is the natural home.

The refill keeps the present order exactly. `WstrzymaneZdarzenia` is created first and `BezZakresu` only after the table is emptied, so on leaving the function the ranges come back before the handlers do, just as they do now at the end of each scope. The split calls it once per page, so the handlers of one page are still released before the next page is touched.

The merge needs care about timing. It must gather the rows of every active page and the rows kept aside before `m_unz` is emptied, otherwise repeated merges could lose or double rows. The replacing function takes a finished vector, so gathering necessarily comes first. The rows in `m_pozaStronami` are still copied rather than moved, which leaves them available for another merge without a split in between.

An example for the numbering: suppose `m_unz` holds A1 with LP 7, B1 with LP 8 and B2 with LP 9. Today the row A1 keeps 7, while B1 and B2 become 1 and 2, because the size of the page's vector is taken before the row is added. Reading the flag of the page instead of comparing with `Str1A` gives the same 7, 1 and 2.

The list of the Rb-UZ amount fields is also requested with the same literal type in several places: the formats of the rounded twins, the zeroing of cleared amounts, the held handlers of the split and the merge, and the recount. A small function that returns this list gives the type once. I leave it uncached, since the point here is a single statement of the type and not speed. The construction of the tables themselves and the posting handler need no other change.

Tests should pin down what must not move. `StronaKodu` deserves a check for each prefix, for lower case with leading spaces, and for "C", "C5", "D01" and an empty code. A split followed by a merge should keep a row without a page, place it after the page rows, and give the same row count when the merge is repeated. A recount should leave KWOTA1 of an "a1" row alone and still total a row with an unknown code. The object names are probably used for lookups elsewhere, so a check of one exact name and its rounded twin is worthwhile too.

@@ -3,7 +3,7 @@
  * joins them again. The constructor builds each table with a rounded twin and does the first
  * split; after that the edits live in the pages alone, so ScalStrony has to run before m_unz is
  * read. Rows without a page travel from split to merge in m_pozaStronami. PrzeliczWiersze keeps no
- * state and works on the dataset it is given.
+ * state and works on the dataset it is given. What sets the pages apart stands in kStrony.
  */
 #include "reports/revenue/supplementary/dmUZ.h"
 
@@ -20,13 +20,65 @@
 
 namespace {
 
-const char *const kNazwy[TdtmUZ::kStron] = {"1A", "1B", "2C1", "2C2", "2C3", "2C4"};
-
-// Only the first letter decides, whatever its case or leading spaces: "a1" has no total, while an
-// empty or unknown code counts as having one.
+// What sets one page apart from the others.
+struct OpisStrony {
+    const char *nazwa;       // the page's part of the object names of its tables and data sources
+    const char *przedrostek; // how the codes of its rows begin, in capitals
+    bool numeruje;           // the split numbers its rows 1, 2, 3 ...; otherwise they keep their LP
+    bool sumuje;             // KWOTA1 of its rows is the sum of KWOTA2 to KWOTA6
+};
+
+// In the order of TdtmUZ::Strona, so a page's number is its index here. No prefix begins with
+// another one, so a code matches one page at most.
+constexpr OpisStrony kStrony[TdtmUZ::kStron] = {
+    {"1A", "A", false, false},
+    {"1B", "B", true, true},
+    {"2C1", "C1", true, true},
+    {"2C2", "C2", true, true},
+    {"2C3", "C3", true, true},
+    {"2C4", "C4", true, true},
+};
+
+using Wiersze = std::vector<QVector<QVariant>>;
+
+// The page decides, so "a1" has no total, while an empty or unknown code, which has no page,
+// counts as having one.
 bool maSumeWiersza(const QString &kod)
 {
-    return !kod.trimmed().startsWith(QLatin1Char('A'), Qt::CaseInsensitive);
+    const int s = TdtmUZ::StronaKodu(kod);
+    return s < 0 || kStrony[s].sumuje;
+}
+
+// The amount fields of m_unz and of every page.
+QStringList kwotyUZ()
+{
+    return RodzinaUNZ::PolaKwot(QStringLiteral("UZ"));
+}
+
+// The values of one row in field order. They are carried between m_unz and the pages by position,
+// which works because the page tables are built from the same field list, PolaUNZ, as MemUNZ.
+QVector<QVariant> wartosciWiersza(const db::DataSet &dane, int r)
+{
+    QVector<QVariant> w(dane.fieldCount());
+    for (int i = 0; i < w.size(); ++i)
+        w[i] = dane.rowValue(r, i);
+    return w;
+}
+
+// Puts the given rows in place of all rows of the table, its handlers held and its ranges lifted,
+// and stands on the first one. An unfinished edit of the table is thrown away, so whatever is
+// worth keeping must be posted and read before the call.
+void zastapWiersze(db::MemTable &t, Wiersze &&wiersze)
+{
+    drzewo::WstrzymaneZdarzenia wstrzymane(t, kwotyUZ());
+    if (!t.active())
+        t.open();
+    if (t.isEditing())
+        t.cancel();
+    t.emptyTable();
+    ZakresSum::BezZakresu bezZakresu(t);
+    t.appendRows(std::move(wiersze));
+    t.first();
 }
 
 } // namespace
@@ -36,7 +88,7 @@
     setObjectName(QStringLiteral("dtmUZ"));
     const QVector<db::FieldDef> pola = RodzinaUNZ::PolaUNZ();
     for (int s = 0; s < kStron; ++s) {
-        const QString nazwa = QString::fromLatin1(kNazwy[s]);
+        const QString nazwa = QString::fromLatin1(kStrony[s].nazwa);
         for (bool zaokraglona : {false, true}) {
             auto *t = new db::MemTable(this);
             t->setObjectName(QStringLiteral("MemUZ") + nazwa + (zaokraglona ? QStringLiteral("R") : QString()));
@@ -48,7 +100,7 @@
             (zaokraglona ? m_zrodlaR : m_zrodla)[size_t(s)] = z;
         }
         db::MemTable &r = *m_tabeleR[size_t(s)];
-        for (const QString &k : RodzinaUNZ::PolaKwot(QStringLiteral("UZ"))) {
+        for (const QString &k : kwotyUZ()) {
             if (k == QLatin1String("KWOTA7"))
                 continue;
             r.fieldByName(k).setDisplayFormat(QStringLiteral("### ### ### ##0"));
@@ -64,7 +116,7 @@
                 PoZapisieStrony(s);
         };
         // A cleared amount is 0, never empty.
-        for (const QString &k : RodzinaUNZ::PolaKwot(QStringLiteral("UZ")))
+        for (const QString &k : kwotyUZ())
             t.fieldByName(k).onChange = [](db::Field &pole) {
                 if (pole.isNull())
                     pole.setAsFloat(0);
@@ -76,15 +128,11 @@
 int TdtmUZ::StronaKodu(const QString &kod)
 {
     const QString k = kod.trimmed().toUpper();
-    if (k.startsWith(QLatin1Char('A')))
-        return Str1A;
-    if (k.startsWith(QLatin1Char('B')))
-        return Str1B;
-    // Only the first two characters count: "c3.1" matches at c = 3 and gives 2 + 3 - 1 = 4, which
-    // is Str2C3. A bare "C" or "C5" falls through to -1.
-    for (int c = 1; c <= 4; ++c)
-        if (k.startsWith(QStringLiteral("C%1").arg(c)))
-            return Str2C1 + c - 1;
+    // Only the start of the code counts: "c3.1" matches the prefix "C3" at index 4, which is
+    // Str2C3. A bare "C" or "C5" falls through to -1.
+    for (int s = 0; s < kStron; ++s)
+        if (k.startsWith(QLatin1String(kStrony[s].przedrostek)))
+            return s;
     return -1;
 }
 
@@ -96,13 +144,9 @@
         return;
     const int pKod = m_unz.fieldByName(QStringLiteral("KOD")).index();
     const int pLp = m_unz.fieldByName(QStringLiteral("LP")).index();
-    std::array<std::vector<QVector<QVariant>>, kStron> wiersze;
+    std::array<Wiersze, kStron> wiersze;
     for (int r = 0; r < m_unz.recordCount(); ++r) {
-        // Values are copied by position, which works because the page tables are built from the
-        // same field list, PolaUNZ, as MemUNZ.
-        QVector<QVariant> w(m_unz.fieldCount());
-        for (int i = 0; i < w.size(); ++i)
-            w[i] = m_unz.rowValue(r, i);
+        QVector<QVariant> w = wartosciWiersza(m_unz, r);
         const int s = StronaKodu(w.at(pKod).toString());
         if (s < 0) {
             m_pozaStronami.push_back(std::move(w));
@@ -110,55 +154,33 @@
         }
         // The size is taken before the row is added, so a page's first row gets 0 + 1 = 1.
         // ScalStrony carries this number back into m_unz.
-        if (s != Str1A)
+        if (kStrony[s].numeruje)
             w[pLp] = int(wiersze[size_t(s)].size()) + 1;
         wiersze[size_t(s)].push_back(std::move(w));
     }
-    for (int s = 0; s < kStron; ++s) {
-        db::MemTable &t = *m_tabele[size_t(s)];
-        drzewo::WstrzymaneZdarzenia wstrzymane(t, RodzinaUNZ::PolaKwot(QStringLiteral("UZ")));
-        if (!t.active())
-            t.open();
-        // An unfinished edit is thrown away here, so edits worth keeping must be merged before a
-        // new split.
-        if (t.isEditing())
-            t.cancel();
-        t.emptyTable();
-        ZakresSum::BezZakresu bezZakresu(t);
-        t.appendRows(std::move(wiersze[size_t(s)]));
-        t.first();
-    }
+    // The pages lose what they held, unfinished edits included, so edits worth keeping must be
+    // merged before a new split.
+    for (int s = 0; s < kStron; ++s)
+        zastapWiersze(*m_tabele[size_t(s)], std::move(wiersze[size_t(s)]));
 }
 
 void TdtmUZ::ScalStrony()
 {
     // The loop below reads stored rows, so what is still being typed must be posted first.
     ZatwierdzEdycje();
-    std::vector<QVector<QVariant>> wiersze;
+    Wiersze wiersze;
     for (const db::MemTable *t : m_tabele) {
         if (!t->active())
             continue;
-        for (int r = 0; r < t->recordCount(); ++r) {
-            QVector<QVariant> w(t->fieldCount());
-            for (int i = 0; i < w.size(); ++i)
-                w[i] = t->rowValue(r, i);
-            wiersze.push_back(std::move(w));
-        }
+        for (int r = 0; r < t->recordCount(); ++r)
+            wiersze.push_back(wartosciWiersza(*t, r));
     }
     // Copied, not moved: the rows stay available for another merge without a split in between.
     for (const QVector<QVariant> &w : m_pozaStronami)
         wiersze.push_back(w);
-    drzewo::WstrzymaneZdarzenia wstrzymane(m_unz, RodzinaUNZ::PolaKwot(QStringLiteral("UZ")));
-    if (!m_unz.active())
-        m_unz.open();
-    if (m_unz.isEditing())
-        m_unz.cancel();
-    // Emptying comes only after all rows are collected, so repeated merges replace the rows and
-    // never double them.
-    m_unz.emptyTable();
-    ZakresSum::BezZakresu bezZakresu(m_unz);
-    m_unz.appendRows(std::move(wiersze));
-    m_unz.first();
+    // m_unz is emptied only now that all rows are collected, so repeated merges replace the rows
+    // and never double them.
+    zastapWiersze(m_unz, std::move(wiersze));
 }
 
 void TdtmUZ::ZatwierdzEdycje()
@@ -191,7 +213,7 @@
         return {};
     // Held before the post below, which would otherwise call PoZapisieStrony in the middle of this
     // recount.
-    drzewo::WstrzymaneZdarzenia wstrzymane(dane, RodzinaUNZ::PolaKwot(QStringLiteral("UZ")));
+    drzewo::WstrzymaneZdarzenia wstrzymane(dane, kwotyUZ());
     if (dane.isEditing())
         dane.post();
     if (dane.isEmpty())
